An INSERT for a table without any mapped columns, and an UPDATE or DELETE for a table without key columns, are reported as built although their SQL is incomplete: the INSERT has an empty column list, the other two end in a bare WHERE. The fault only surfaces when the statement is executed, far from the mapping that caused it. These statements should be refused while they are being built, with a message under the caller's title that names the table and says what it lacks. The existing message for a table with nothing to update must keep its wording.

The switch in booConstruirLigada joins fixed words with pieces gathered from the columns: strCampos and strMarcas for an insert, strAsignaciones and strCondiciones for an update, strCondiciones for a delete. Any of these pieces is empty when the table has no column of the relevant sort. Of these three, at present only the update tests for this, and only for strAsignaciones, where it shows "no tiene columnas que actualizar." and returns false. The insert and the delete assemble their text without looking, and the update never asks whether strCondiciones has anything in it.

Take a table [NOTAS] whose one column, [TEXTO], is not a key. For an update, strAsignaciones is "[TEXTO]=?" and strCondiciones is empty, so the present lines produce "UPDATE [NOTAS] SET [TEXTO]=? WHERE " as if it were a good statement. For a delete they produce "DELETE FROM [NOTAS] WHERE " with no values. A WHERE with no condition is a syntax error, so the caller learns of the fault from the database at execution, with nothing that points to the missing key in the mapping. With the new lines both calls show "La tabla [NOTAS] no tiene columnas clave." and return false.

The insert has the same weakness one step further out. If a table reaches this point with no columns, the text becomes "INSERT INTO [NOTAS] () VALUES ()". The loader of the mapping probably never makes such a table, but this function does not check for it, and the test is cheap once the others exist. The new answer is "La tabla [NOTAS] no tiene columnas que insertar."

The three cases and the existing one are the same question: is a needed piece of the text empty? So I put it in one small helper, booParteVacia, which receives the piece, the table, the words for what is lacking and the title. It returns true after the message, so it reads as a refusal where it is called. The alternative is to copy the existing Informar block for each case, but that repeats the same sentence four times. The update's own message goes through the helper too, and its pieces join into exactly the text it has today: "La tabla ", the name, " no tiene ", "columnas que actualizar" and the full stop.

I keep the tests inside the switch instead of placing them ahead of the column walk. That is where the update already tests, and the pieces are complete by then, so no second pass over the columns is needed. The cost is that a refusal of some value during the walk comes first, which is already so for the update. Each test stands before sentencia.strSQL and sentencia.valores are filled, so a refusal leaves neither of them half made.

Order matters within the update. A table that lacks both things to update and keys must still get the message it gets today, so strAsignaciones is tested first and the short-circuit of the || prevents a second message. A table made only of key columns also sees no difference.

The kept form needs care. When booTexto is false the pieces are deliberately left empty and the text comes from forma.strSQL, so testing them then would refuse good statements; every new test is therefore guarded by booTexto. This is safe because a form is stored only after the switch has let the statement through. Today that also means a keyless delete is stored and handed out again, since nothing stops it. Once it is refused it never reaches the assignments to forma, and each new attempt reports again. The comment there speaks of columns to update and keys, so I widen it to columns in general.

Callers already treat a false return as a statement that was not built, so they need no change. A test should ask for an update and a delete on a keyless table, expect false, an empty strSQL and one message naming the table, and then repeat the call to show that the refusal is not lost through the kept form. It should also pin the unchanged wording for a table of keys only, and build a normal statement twice to prove that the second one, with empty pieces, is still accepted.

@@ -129,6 +129,18 @@
     Informar(QStringLiteral("No se genera la sentencia de la tabla ") + tabla.strNombreSQL() +
                  QStringLiteral(": la columna clave ") + campo.strNombreSQL() +
                  QStringLiteral(" no tiene valor y la sentencia no afectaría a ningún registro."),
+             strTitulo);
+    return true;
+}
+
+// The parts of a statement that come from the columns are empty when the table has no column of
+// the sort they need. The SQL would then be incomplete, as in "DELETE FROM T WHERE ", and would
+// fail only when executed, so what the table lacks is reported instead.
+bool booParteVacia(const QString& strParte, const clsConexionTabla& tabla, const QString& strCarencia,
+                   const QString& strTitulo) {
+    if (!strParte.isEmpty()) return false;
+    Informar(QStringLiteral("La tabla ") + tabla.strNombreSQL() + QStringLiteral(" no tiene ") +
+                 strCarencia + QStringLiteral("."),
              strTitulo);
     return true;
 }
@@ -242,19 +254,22 @@
     }
     switch (tipo) {
     case TipoLigada::Insertar:
+        // With a known form the parts are empty because they were not made, so they are tested only
+        // while the text is being made. A known form had columns.
+        if (booTexto && booParteVacia(strCampos, tabla, QStringLiteral("columnas que insertar"), strTitulo))
+            return false;
         if (booTexto)
             sentencia.strSQL = QStringLiteral("INSERT INTO ") + tabla.strNombreSQL() + QStringLiteral(" (") +
                                strCampos + QStringLiteral(") VALUES (") + strMarcas + u')';
         sentencia.valores = std::move(todos);
         break;
     case TipoLigada::Actualizar:
-        // A known form had columns to update.
-        if (booTexto && strAsignaciones.isEmpty()) {
-            Informar(QStringLiteral("La tabla ") + tabla.strNombreSQL() +
-                         QStringLiteral(" no tiene columnas que actualizar."),
-                     strTitulo);
-            return false;
-        }
+        // A known form had columns to update and keys. A table that lacks both gets only the first
+        // message.
+        if (booTexto &&
+            (booParteVacia(strAsignaciones, tabla, QStringLiteral("columnas que actualizar"), strTitulo) ||
+             booParteVacia(strCondiciones, tabla, QStringLiteral("columnas clave"), strTitulo)))
+            return false;
         if (booTexto)
             sentencia.strSQL = QStringLiteral("UPDATE ") + tabla.strNombreSQL() + QStringLiteral(" SET ") +
                                strAsignaciones + QStringLiteral(" WHERE ") + strCondiciones;
@@ -264,6 +279,9 @@
         sentencia.valores.insert(sentencia.valores.end(), condiciones.begin(), condiciones.end());
         break;
     case TipoLigada::Eliminar:
+        // A known form had keys.
+        if (booTexto && booParteVacia(strCondiciones, tabla, QStringLiteral("columnas clave"), strTitulo))
+            return false;
         if (booTexto)
             sentencia.strSQL = QStringLiteral("DELETE FROM ") + tabla.strNombreSQL() +
                                QStringLiteral(" WHERE ") + strCondiciones;
@@ -286,7 +304,7 @@
         return true;
     }
     // Reached only by a statement that passed its checks, so a failed one is not kept. That is why
-    // a known form can skip the tests for columns to update and for keys.
+    // a known form can skip the tests for missing columns and missing keys.
     forma.pTabla = &tabla;
     forma.tipo = tipo;
     forma.strTabla = tabla.strNombreSQL();
